The level data tests show that a level is refused on broken data, but not that the broken file was the only thing in its way. A level refused for some lasting reason as well would still pass. Each refused level should also be shown to play in a new process once its file is whole again.

The endless rewards table is broken in only one way, and its message is matched only up to the row number. Please also cover a bad value in a later row, a table without rows, and a broken arena rewards table, which must leave the endless level playable.

The loop over the cases restarts the process, copies the game's assets, damages one file, loads a level and looks at the result after two frames. For a case with `plays` false it expects no battle scene, then the loading scene, then the menu. That pins the refusal, but nothing afterwards shows that the same level runs when the damage is gone. A refused case is therefore only half an experiment, because it has no control.

The control matters because the refusal checks are about absence. A null `GetGameScene()` and a return to "Main" are what any refusal produces. The log lines in `said` narrow the cause, but a level that also had a second, permanent problem could satisfy them. If the level plays on the whole copy and is refused on the damaged one, the damaged file is what makes the difference.

The most direct way to get the control is to run the same start twice, once with damage and once without. The start is a sequence whose order matters: restart, copy, damage, `UseTestAssets()`, load, two frames. Writing it out a second time inside the loop would invite the two sequences to drift apart, so I move it into the fixture as `StartLevel`. It takes the damage as a callback, and a null callback means the copy stays whole.

The checks for a level that plays are also needed twice, so they become `ExpectLevelPlays`: a battle scene exists, the active scene is the level, and the log has no "not started". These are the three checks the playing branch makes today, with nothing loosened. The log check stays meaningful on the second start because `RestartProcess()` clears the captured log, so the refusal logged by the damaged start cannot leak into it.

Both helpers contain an `ASSERT_` macro, and a fatal failure inside a helper returns only from that helper. In the present loop a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the loop does not go on to question a level that never loaded.

There is a lifetime trap in the second start. The loop holds `app`, a reference to the application object, and the restart calls `GameApp::ResetProcess()`, which drops that object. The last use of `app` is the `startUpStopped()` check at the end of the loop body. The second start therefore has to come after that check and must ask `GameApp::GetInstance()` again instead of reusing the reference.

The repair needs no code of its own. `CopyGameAssets()` copies with `overwrite_existing`, so a new copy puts the shipped file back over the damaged one. Its comment speaks of an earlier case breaking the file, and from now on an earlier start of the same case can be the one that broke it, so the comment has to say so. I do not try to repair the file within the running process, because whether loaded assets are read again there is a separate question that this test should not decide.

The second gap is in the record table cases. The text `<Root><Row lv="x"/></Root>` makes the reader log the source name followed by `: row 1 <Row>: attribute lv="x" is not an integer`. The present lines look only for `ArenaRewardInGame.xml: row 1`. That prefix would also match a complaint about row 12, and it says nothing about which attribute or value is wrong. With the full text expected, the message has to name the row, the element, the attribute and the value.

The full message follows from `RecordTables::ReadRecords`, which builds it from the row index plus one, the element name, the field name and the raw value. The ending is the same for every table, so I keep it in one constant, `badLv`, and put the file name in front of it. The level's own refusal line goes into `endlessRefused` for the same reason, since three cases expect it.

A bad first row cannot tell a reader that checks every row from one that looks only at the first. The new text has a good row with `lv="0"` and `cash="5"`, then a row with `lv="1"` and `cash="ten"`. The reader accepts the first row and fails on the second, so the log must contain `ArenaRewardInGame.xml: row 2 <Row>: attribute cash="ten" is not an integer`, and the endless level must be refused. No present case of the endless rewards table puts the damage anywhere but in `lv` of row 1, so a table accepted with only its good rows would go unnoticed.

The table without rows is a different kind of damage, because `<Root/>` is perfectly good XML with no wrong value in it. `InitArenaReward` is documented to answer false for it, so an endless level must be refused just as with a bad number. For this case I expect only the level's line. The exact wording of the reader's complaint about missing rows comes from `RecordRows`, and I would be guessing at it.

The opposite side needs a case too. The rewards for reaching a wave are in `ArenaRewardInfo`, which is collected on the arena screen, while `arenaRewardInGameLoaded()` concerns only the table paid in play. So the same broken text in `config/ArenaRewardInfo.xml` should log its row 1 complaint and still leave `Rotmarch_1_2000` playable. This guards against a rule that refuses an endless level whenever any of the tables fails. The path is inferred from where the other two tables are kept. If it were wrong, the expected log line would be missing and the case would fail visibly.

I considered a separate test for the whole assets that lists the levels again. It would show that the levels play, but it would have its own list of names, and a new refused case could be added to the table without a counterpart there. Tying the second start to `plays` being false gives the control to each refused case in the table, including those added later.

The cost is an extra asset copy and engine start for each refused case. The loop already pays that price once per case, and the cases that play do not pay it again, because they already end with a running level. I also correct the comment on the shared broken text, which speaks of two cases and will now serve three, and the opening comment, which should mention the level playing again.

@@ -1,5 +1,6 @@
 // A level is played only on data that loaded whole: a broken part the level needs sends the
-// player back to the menu with one line; a broken part it does not need leaves it playable.
+// player back to the menu with one line; a broken part it does not need leaves it playable. With
+// the broken part whole again, a new process plays the level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
 protected:
     // The game's assets, in the test's own folder, to be broken one file at a time.
     void CopyGameAssets() {
-        // Overwriting is needed because the cases share one folder: the copy puts back the file an
-        // earlier case broke, and without the option fs::copy would fail on files already there.
+        // Overwriting is needed because all starts share one folder: the copy puts back the file an
+        // earlier start broke, and without the option fs::copy would fail on files already there.
         fs::copy(fs::path(ROTMARCH_ASSET_DIR), testAssetRoot(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
@@ -40,6 +41,28 @@
         edit(j);
         std::ofstream(file) << j.dump(1);
     }
+    // Runs the level for two frames in a new process, on a fresh copy of the assets that damage
+    // (when given) has broken.
+    void StartLevel(const std::string& level, const std::function<void()>& damage) {
+        // The order matters. The restart keeps data and log lines of the earlier start from
+        // deciding this one, the fresh copy undoes the earlier damage, and the file is broken
+        // before the test assets are put to use and the level loads.
+        RestartProcess();
+        CopyGameAssets();
+        if (damage) damage();
+        UseTestAssets();
+        // The load itself succeeds even for a level that will be refused; the refusal shows only
+        // in the frames run afterwards.
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(level));
+        RunFrames(2);
+    }
+    void ExpectLevelPlays(const std::string& level) {
+        ASSERT_NE(GameApp::GetInstance().GetGameScene(), nullptr);
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), level);
+        // The reader's complaint about an unneeded table may be in the log, but no refusal may
+        // follow it.
+        EXPECT_FALSE(LogContains("not started"));
+    }
 };
 
 struct Case {
@@ -49,17 +72,22 @@
     std::function<void(nlohmann::json&)> edit;  // a JSON file changed, or
     std::string text;                           // a file written anew
     const char* level;
-    bool plays;
+    bool plays;  // when false, the level must still play once the file is whole again
     // Each entry is searched for as a part of the log, so it may leave out the rest of the
     // message.
     std::vector<std::string> said;  // in the log: the reader's line and the level's
 };
 
 TEST_F(LevelDataTest, ALevelNeedsEveryPartItUsesReadWhole) {
-    // The row is well-formed XML, but its lv is not a number. Two cases share it: the endless
-    // level is refused because of it, while the story level plays and only the reader's line is
-    // logged.
+    // The row is well-formed XML, but its lv is not a number. Three cases share it: as the table
+    // paid in play it stops the endless level but not the story level, and as the arena's table
+    // it stops neither; then only the reader's line is logged.
     const std::string brokenRewards = "<Root><Row lv=\"x\"/></Root>";
+    const std::string badLv = ": row 1 <Row>: attribute lv=\"x\" is not an integer";
+    const std::string brokenSecondRow =
+        "<Root><Row lv=\"0\" cash=\"5\"/><Row lv=\"1\" cash=\"ten\"/></Root>";
+    const std::string endlessRefused =
+        "Level \"Rotmarch_1_2000\" not started: the record table ArenaRewardInGame";
     const std::vector<Case> cases = {
         {"an enemy kind's template with a word where a number belongs",
          "templates/enemies/E_DOG.json",
@@ -93,15 +121,36 @@
          brokenRewards,
          "Rotmarch_1_2000",
          false,
-         {"ArenaRewardInGame.xml: row 1",
-          "Level \"Rotmarch_1_2000\" not started: the record table ArenaRewardInGame"}},
+         {"ArenaRewardInGame.xml" + badLv, endlessRefused}},
+        {"the endless rewards table, broken after a good row",
+         "config/ArenaRewardInGame.xml",
+         nullptr,
+         brokenSecondRow,
+         "Rotmarch_1_2000",
+         false,
+         {"ArenaRewardInGame.xml: row 2 <Row>: attribute cash=\"ten\" is not an integer",
+          endlessRefused}},
+        {"the endless rewards table, good XML without a row",
+         "config/ArenaRewardInGame.xml",
+         nullptr,
+         "<Root/>",
+         "Rotmarch_1_2000",
+         false,
+         {endlessRefused}},
         {"the endless rewards table, in a story level",
          "config/ArenaRewardInGame.xml",
          nullptr,
          brokenRewards,
          "Rotmarch_1_1",
          true,
-         {"ArenaRewardInGame.xml: row 1"}},
+         {"ArenaRewardInGame.xml" + badLv}},
+        {"the arena's rewards table: collected on the arena screen, the level plays",
+         "config/ArenaRewardInfo.xml",
+         nullptr,
+         brokenRewards,
+         "Rotmarch_1_2000",
+         true,
+         {"ArenaRewardInfo.xml" + badLv}},
         {"the leaderboard: the arena shows it empty, the level plays",
          "config/RankData.xml",
          nullptr,
@@ -112,28 +161,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters. The restart keeps data and log lines of the earlier case from
-        // deciding this one, the fresh copy undoes the earlier damage, and the file is broken
-        // before the test assets are put to use and the level loads.
-        RestartProcess();
-        CopyGameAssets();
-        if (c.edit)
-            EditJson(c.file, c.edit);
-        else
-            WriteTestAsset(c.file, c.text);
-        UseTestAssets();
-        // The load itself succeeds even for a level that will be refused; the refusal shows only
-        // in the frames run afterwards.
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(c.level));
-        RunFrames(2);
+        const auto damage = [&] {
+            if (c.edit)
+                EditJson(c.file, c.edit);
+            else
+                WriteTestAsset(c.file, c.text);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, damage));
         GameApp& app = GameApp::GetInstance();
         for (const std::string& s : c.said) EXPECT_TRUE(LogContains(s)) << s;
         if (c.plays) {
-            ASSERT_NE(app.GetGameScene(), nullptr);
-            EXPECT_EQ(engine::SceneManager::activeSceneName(), c.level);
-            // The reader's complaint about the unneeded table is expected in the log, but no
-            // refusal may follow it.
-            EXPECT_FALSE(LogContains("not started"));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(c.level));
         } else {
             EXPECT_EQ(app.GetGameScene(), nullptr) << "no battle on half-loaded data";
             // The way back has two steps: the loading scene is already active after two frames,
@@ -146,6 +184,14 @@
         // Holds for played and refused levels alike: bad level data ends the level, not the
         // application's start-up.
         EXPECT_FALSE(app.startUpStopped()) << "the rest of the game goes on";
+        if (!c.plays) {
+            // The broken file alone was in the way. The restart drops the application object, so
+            // app is not used from here on.
+            SCOPED_TRACE("the same level with the file whole again");
+            ASSERT_NO_FATAL_FAILURE(StartLevel(c.level, nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelPlays(c.level));
+            EXPECT_FALSE(GameApp::GetInstance().startUpStopped());
+        }
     }
 }
 
